The push wiring tests mostly prove that work gets done. They say much less about what must be held back or left alone. A wiring mistake that completes an unpaid order, takes a closed shift as a push's fallback, or sends an entry at shutdown before it is due could go unnoticed. The same holds for a paused drainer that keeps pushing, an entry retried too early after the cloud was unreachable, a state read that builds a drainer, and a state listener called after its context is gone. Please cover these cases without loosening any existing check.

The cases in this suite are strong on things that happen: an order gets completed, a session reaches the cloud, a shutdown step runs before another one. They are weaker on restraint. The housekeeping case seeds one paid order for the boot, and the shutdown case enqueues thirty entries that are all due. An implementation that does too much would pass both, so I want each of these situations to contain something that has to be left alone.

Housekeeping comes first. Today `seedPaidOpenOrder("o-boot")` is the only order present when the services are built, so a pass that completed every open order would look the same as one that checks for payment. I seed a second order, "o-unpaid", which is confirmed and has no payment. At the end of the case, after the 600 s timer has completed "o-late", "o-unpaid" must still be confirmed. One check at the end is enough, because a wrong completion by the boot pass or by the timer would still show there.

The unpaid order needs its own seeding helper, since the rig's helper always stores a payment that covers the order. I take the same sample order, set `createdAt` and `updatedAt` from the branch's clock, and insert it through `OrdersDao` with that clock. I give it the order number "002" so that it does not share a number with a paid sample order. A fresh creation time also matters, because housekeeping cancels abandoned drafts and I do not want age to be a reason for touching this order.

The push context has a similar gap. The present check asks for "pos-B" while no shift has been stored at all, so the empty answer only shows that an empty table gives nothing. I store one closed shift, "sh-closed" on "pos-C", and ask for an entry of that very device. The expected answer is still `OutboxPushContext{}`. A lookup by device that forgot to filter on the shift's status would answer with "sh-closed" and its user, and the present check cannot catch that.

The closed shift comes straight from `sampleShift` with its `closed` argument set, so its end time and cash sums are consistent. It also starts in 2024, long before the branch's clock, which begins at the current time. That makes it the earliest shift in the database, so a fallback that picks the earliest start without looking at the status would choose it as well. I leave it stored, and it therefore stays a trap for whatever the case asks afterwards.

In the shutdown case, thirty entries are enqueued and thirty sessions are expected in the cloud when the REST server is about to stop. The test's name speaks of what is due, but nothing in it is not due. I add a thirty-first entry, "sh-later", and defer it by 300 s. The expected count remains 30, but it now means thirty out of thirty-one. A flush that ignored the due time would give 31. I also check "sh-later" by name, so that a failure says which entry went out too early.

I do not read the outbox after the shutdown to confirm that "sh-later" is still there. The shutdown probably closes the database as one of its steps, and a query after that would test something else. What the cloud holds is available without the database, and it answers the question this case asks.

The remaining situations need cases of their own. For the pause, I build the drainer, set it paused, enqueue one session opening and let 10 s pass. With the rig's interval of 2 s the timer should expire five times in that span, yet the cloud must hold no session and the outbox must hold one live entry. After the drainer is resumed, another 2 s must deliver the entry and empty the outbox. The second half matters, because without it a drainer whose timer never fires would also pass.

The unreachable cloud is about timing. I refuse connections, run one tick directly and expect `unreachableDeferred` to be 1, `deadLettered` to be 0 and the entry still to be live. Then the cloud answers again and `kUnreachableWait` less 2 s passes, which is 58 s with the current constant. Nothing may have arrived by then. Two more seconds reach the full 60 s, and the entry must go out. I compute the first step from the constant, so the case follows it if it changes.

I call `tick()` directly there rather than moving the timers, because the call returns the counts of exactly that pass. It also fixes the start of the wait: the clock does not move during the tick, so the deferral counts from a known moment. The reconnect service is not requested in this case. That is deliberate, since it can clear the delays when connectivity comes back and would hide the wait I want to measure.

Reading the drainer's state is documented as never building a drainer, and the LAN routes probably depend on that. The case enqueues an entry, calls `currentOutboxDrainerState`, and expects `peek` still to give null. After a minute on the clock the cloud must hold nothing. Then the drainer is built on purpose and the entry arrives after 2 s, which shows that the entry was deliverable all along and that only the missing drainer held it back. I do not compare fields of the returned state, because whether a drainer exists is the point here.

For the state stream I use two listeners with separate `QObject` contexts. Both must be told the current state at once, so each counter is 1 straight after `listen`. One tick brings both to 2. Then the inner scope ends and its context is destroyed, and the next tick must bring the remaining listener to 3 while the other counter stays at 2. The surviving listener proves that the tick really published, so the unchanged counter cannot be explained by a tick that did not run.

A small race needs care in that case. If the second step of the clock fell while the first tick was still in flight, the timer's expiry would do nothing and the counter would never reach 3. I therefore wait until both listeners have been told and `inFlight()` is false before the clock moves again. The contexts are declared after the branch, so they are destroyed before its destructor runs the shutdown, and the final flush cannot call into counters that are gone.

Two more helpers keep the new cases short: one counts the live outbox entries, due or not, and one waits up to 10 s for a named session to reach the cloud. I considered putting them in the rig, but so far only these cases need them, so an unnamed namespace here is the smaller step. Where a case asserts that nothing was sent, it lets the event loop run for 200 ms before looking, as an immediate look would miss a push that was merely slow. The only additional header is `QObject`, for the listener contexts.

@@ -37,6 +37,8 @@
 #include "tests/support/log_capture.h"
 #include "tests/support/temp_dir.h"
 
+#include <QObject>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -51,10 +53,39 @@
 using test::spinFor;
 using test::spinUntil;
 
+namespace {
+
+// The live entries of the outbox, due or not.
+std::int64_t outboxCount(PushWiringBranch& branch) {
+    return branch.run([](db::Db& c) { return db::OutboxDao{}.count(c); });
+}
+
+// Waits until the cloud holds the session; false when it does not come.
+bool sessionArrives(PushWiringBranch& branch, const std::string& id) {
+    return spinUntil(
+        [&] {
+            return branch.cloudBranch.record(test::FakeCloudBranch::kSessions, id).has_value();
+        },
+        10000);
+}
+
+// A confirmed order of this moment without any payment.
+void seedUnpaidOrder(PushWiringBranch& branch, const std::string& id) {
+    Order order = test::sampleOrder(id, std::nullopt);
+    order.orderNumber = "002";
+    order.createdAt = order.updatedAt = branch.clock.now();
+    const Clock* clock = &branch.clock;
+    branch.run([order, clock](db::Db& c) { db::OrdersDao(*clock).insertNew(c, order); });
+}
+
+}  // namespace
+
 TEST(PushWiring, HousekeepingRunsBeforeTheDrainerStartsAndThenOnItsTwoTimers) {
     PushWiringBranch branch;
     PushWiringLog log({"sync_providers", "outbox_drainer", "outbox_reconnect"});
     branch.seedPaidOpenOrder("o-boot");
+    // Beside it one that nobody paid: no pass may complete it.
+    seedUnpaidOrder(branch, "o-unpaid");
 
     runTask(branch.container.get(outboxReconnectServiceProvider()), 20000);
     ASSERT_NE(branch.container.peek(outboxDrainerProvider()), nullptr);
@@ -83,6 +114,7 @@
     branch.pass(std::chrono::seconds(60));
     EXPECT_TRUE(
         spinUntil([&] { return branch.orderStatus("o-late") == OrderStatus::completed; }, 5000));
+    EXPECT_EQ(branch.orderStatus("o-unpaid"), OrderStatus::confirmed);
 }
 
 TEST(PushWiring, ADrainIntervalChangeStopsTheOldDrainerAndBuildsANewOneAfterTheRepairs) {
@@ -163,6 +195,11 @@
     };
     // Nobody signed in, no open shift.
     EXPECT_EQ(contextOf(R"({"deviceId":"pos-B"})"), OutboxPushContext{});
+    // A closed shift is no fallback, not even for its own device or as the earliest one.
+    branch.run([](db::Db& c) {
+        db::ShiftsDao{}.upsert(c, test::sampleShift("sh-closed", "pos-C", true));
+    });
+    EXPECT_EQ(contextOf(R"({"deviceId":"pos-C"})"), OutboxPushContext{});
 
     // Three terminals with open shifts; the one that started first is stored last.
     const DateTime noon = branch.clock.now();
@@ -226,6 +263,9 @@
     branch.keepDrainerBuilt();
     for (int i = 0; i < 30; ++i)
         branch.enqueueSessionOpen("sh-" + std::to_string(i), "pos-" + std::to_string(i));
+    // One more that is not due yet: the flush leaves it for the next start.
+    const std::int64_t later = branch.enqueueSessionOpen("sh-later", "pos-later");
+    branch.run([later](db::Db& c) { db::OutboxDao{}.defer(c, later, std::chrono::seconds(300)); });
     // What the cloud holds when the LAN server is about to stop.
     std::optional<std::size_t> heldAtRestStop;
     const logging::SinkId sink = logging::subscribe([&](const LogRecord& r) {
@@ -236,6 +276,7 @@
     runTask(branch.shutdown->run(), 30000);
     logging::unsubscribe(sink);
     EXPECT_EQ(heldAtRestStop, 30u);
+    EXPECT_FALSE(branch.cloudBranch.record(test::FakeCloudBranch::kSessions, "sh-later"));
     const int paused = log.indexOf("shutdown step \"pause drainer\"");
     const int flushed = log.indexOf("shutdown step \"flush outbox\"");
     const int stopped = log.indexOf("shutdown step \"stop drainer\"");
@@ -246,6 +287,83 @@
     EXPECT_LT(stopped, restStopped);
 }
 
+TEST(PushWiring, APausedDrainerKeepsItsEntriesThroughItsTimerUntilItIsResumed) {
+    PushWiringBranch branch;
+    const std::shared_ptr<OutboxDrainer> drainer = branch.keepDrainerBuilt();
+    ASSERT_NE(drainer, nullptr);
+    drainer->setPaused(true);
+    branch.enqueueSessionOpen("sh-1", "pos-1");
+    branch.pass(std::chrono::seconds(10));
+    spinFor(200);
+    EXPECT_EQ(branch.cloudBranch.size(test::FakeCloudBranch::kSessions), 0u);
+    EXPECT_EQ(outboxCount(branch), 1);
+
+    drainer->setPaused(false);
+    branch.pass(std::chrono::seconds(2));
+    EXPECT_TRUE(sessionArrives(branch, "sh-1"));
+    EXPECT_TRUE(spinUntil([&] { return outboxCount(branch) == 0; }, 10000));
+}
+
+TEST(PushWiring, AnEntryTheCloudCouldNotBeReachedForWaitsItsWholeDelay) {
+    PushWiringBranch branch;
+    const std::shared_ptr<OutboxDrainer> drainer = branch.keepDrainerBuilt();
+    ASSERT_NE(drainer, nullptr);
+    branch.cloud.setMode(test::FakeMode::refusing());
+    branch.enqueueSessionOpen("sh-1", "pos-1");
+    const OutboxDrainerTickResult refused = runTask(drainer->tick(), 20000);
+    EXPECT_EQ(refused.unreachableDeferred, 1);
+    EXPECT_EQ(refused.deadLettered, 0);
+    EXPECT_EQ(outboxCount(branch), 1);
+
+    // The cloud is back at once, but the entry is not due before its delay has passed.
+    branch.cloud.setMode(test::FakeMode::answering());
+    branch.pass(OutboxDrainer::kUnreachableWait - std::chrono::seconds(2));
+    spinFor(200);
+    EXPECT_EQ(branch.cloudBranch.size(test::FakeCloudBranch::kSessions), 0u);
+    branch.pass(std::chrono::seconds(2));
+    EXPECT_TRUE(sessionArrives(branch, "sh-1"));
+}
+
+TEST(PushWiring, ReadingTheDrainersStateBuildsNoDrainer) {
+    PushWiringBranch branch;
+    branch.enqueueSessionOpen("sh-1", "pos-1");
+    currentOutboxDrainerState(branch.container);
+    EXPECT_EQ(branch.container.peek(outboxDrainerProvider()), nullptr);
+    branch.pass(std::chrono::seconds(60));
+    spinFor(200);
+    EXPECT_EQ(branch.cloudBranch.size(test::FakeCloudBranch::kSessions), 0u);
+
+    // Only the missing drainer held the entry back.
+    branch.keepDrainerBuilt();
+    branch.pass(std::chrono::seconds(2));
+    EXPECT_TRUE(sessionArrives(branch, "sh-1"));
+}
+
+TEST(PushWiring, TheStateStreamTellsEachTickOnlyWhileTheListenersContextLives) {
+    PushWiringBranch branch;
+    const std::shared_ptr<OutboxDrainer> drainer = branch.keepDrainerBuilt();
+    ASSERT_NE(drainer, nullptr);
+    auto stream = runTask(branch.container.get(outboxDrainerStateProvider()));
+    ASSERT_NE(stream, nullptr);
+    int toldStaying = 0;
+    int toldLeaving = 0;
+    QObject staying;
+    stream->listen(&staying, [&](const OutboxDrainerState&) { ++toldStaying; });
+    {
+        QObject leaving;
+        stream->listen(&leaving, [&](const OutboxDrainerState&) { ++toldLeaving; });
+        // The current state at once, before any tick.
+        EXPECT_EQ(toldStaying, 1);
+        EXPECT_EQ(toldLeaving, 1);
+        branch.pass(std::chrono::seconds(2));
+        EXPECT_TRUE(spinUntil(
+            [&] { return toldStaying == 2 && toldLeaving == 2 && !drainer->inFlight(); }, 10000));
+    }
+    branch.pass(std::chrono::seconds(2));
+    EXPECT_TRUE(spinUntil([&] { return toldStaying == 3; }, 10000));
+    EXPECT_EQ(toldLeaving, 2);
+}
+
 TEST(PushWiring, TheLanHealthAndMetricsShowTheLiveDrainer) {
     PushWiringBranch branch;
     branch.startLan();
